The tests for QueryDirectiveLock unpack each answer by hand. They repeat the presence check and then compare the fields one at a time. The free answer for a missing directive has only its locked flag checked, so a wrong level or target there goes unnoticed. Each answer that names a lock state should be checked whole and briefly, with a mismatch reported at the asking line.

Both tests treat an answer from QueryDirectiveLock the same way: they store the optional, assert that it holds something, then compare fields one by one. The two locked answers get all three fields compared. The free answer, for "merge_ppt" while GLOBAL still has its initial default level, gets only EXPECT_FALSE(lock->locked). That gap comes easily from the long form, because each further field costs another line. DirectiveLock also documents level as -1 when free and target as the level the write would land at, so both are worth checking in this case too.

DirectiveLock declares no equality operator, and its header should not grow one just for these tests. I therefore turn the answer into a tuple of locked, level and target inside the test code, and keep the optional around it so that a missing program stays distinct from any lock state. A void helper that takes the expected fields and runs the assertions itself would also remove the repetition. However, its failures would point at lines inside the helper, and an ASSERT_TRUE there would return only from the helper. With a value to compare, EXPECT_EQ stays in the test, reports the asking line and compares the three fields together.

Take the free case first. StoreBuilder::Program gives GLOBAL the default level LevelProject, so the expected answer is (false, -1, LevelProject). If the query wrongly returned level 2 along with locked false, the present check would pass, whereas the tuple comparison fails because 2 is not -1. For the existing "ppt" directive, whose site level holds "lock", the expected tuple is (true, LevelSite, LevelProject), which is (true, 1, 2). Those are the same three values that the separate comparisons demand today.

An empty optional needs some care. Today ASSERT_TRUE(lock) ends the test before anything is dereferenced. In the new form an empty optional simply compares unequal to the expected tuple, so the check still fails, and the helper returns before it reads any field. The test then carries on to its later checks, which is safe because none of them uses the answer. The NOSUCH check can keep calling QueryDirectiveLock directly, since it only asks whether there is an answer at all.

The two integers in the tuple have the same type, so swapping them would compile. A comment on the alias fixes their order as that of DirectiveLock's own fields. The tuple needs its standard header, while std::optional already arrives through the lock query header. The differing spellings of the program and directive names must stay as they are, because they exercise the lookup that ignores case. The snapshot comparison and the checks on the current program and directive also stay after the question, since they pin down that asking moves nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -72,21 +73,27 @@
     EXPECT_EQ(directive.lockLevel, -1);
 }
 
+// The fields of a DirectiveLock in their order: locked, level, target.
+using LockFields = std::tuple<bool, int32_t, int32_t>;
+
+// What QueryDirectiveLock answers, in a form that one EXPECT_EQ compares and prints whole.
+std::optional<LockFields> AskLock(const CSpiProject& project, std::string_view program,
+                                  std::string_view directive) {
+    const std::optional<DirectiveLock> lock = QueryDirectiveLock(project, program, directive);
+    if (!lock)
+        return std::nullopt;
+    return LockFields(lock->locked, lock->level, lock->target);
+}
+
 // A directive the commit would create is judged as created: the program's default level wins
 // and there are no control words, so only a default user level refuses it.
 TEST(LockQuery, AMissingDirectiveIsJudgedAsTheWriteWouldCreateIt) {
     SetupContext context;
     CSpiProject& project = context.project;
     ProgramBuilder global = StoreBuilder(project).Program("GLOBAL");
-    std::optional<DirectiveLock> lock = QueryDirectiveLock(project, "global", "merge_ppt");
-    ASSERT_TRUE(lock);
-    EXPECT_FALSE(lock->locked);
+    EXPECT_EQ(AskLock(project, "global", "merge_ppt"), LockFields(false, -1, LevelProject));
     global.Get().defaultLevel = LevelUser;
-    lock = QueryDirectiveLock(project, "GLOBAL", "merge_ppt");
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->locked);
-    EXPECT_EQ(lock->level, -1);
-    EXPECT_EQ(lock->target, LevelUser);
+    EXPECT_EQ(AskLock(project, "GLOBAL", "merge_ppt"), LockFields(true, -1, LevelUser));
     EXPECT_FALSE(QueryDirectiveLock(project, "NOSUCH", "merge_ppt"));
     EXPECT_EQ(global.Get().directiveList->Count(), 0u);
 }
@@ -105,11 +112,7 @@
     CSpiDirective& first = *global.Get().directiveList->At(0);
     const DirectiveSnapshot before(first);
 
-    const std::optional<DirectiveLock> lock = QueryDirectiveLock(project, "Global", "Ppt");
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->locked);
-    EXPECT_EQ(lock->level, LevelSite);
-    EXPECT_EQ(lock->target, LevelProject);
+    EXPECT_EQ(AskLock(project, "Global", "Ppt"), LockFields(true, LevelSite, LevelProject));
     EXPECT_EQ(DirectiveSnapshot(first), before);
     EXPECT_EQ(project.currentProgram->name, "TESSELLARIUM");
     EXPECT_EQ(project.currentDirective, nullptr);
